In the scrolling image viewer the arrow keys are the only way to move the view, and the step starts at 2 pixels. Getting to the far corner of a large picture therefore takes hundreds of key presses, or several presses of "+" first and "-" afterwards.

Make Page Up and Page Down move the view by nearly a window height, leaving some rows of the previous view on screen for orientation. Make Home go to the picture's top left corner and End to its bottom right corner. These keys do nothing today. The arrows, "+", "-", Esc and the current step must behave as before.

The viewer's key loop understands four groups of input: Esc, "+", "-" and whatever arrow recognises. arrow answers with a direction for the Up, Down, Left and Right scan codes and with Move::none for everything else, so Page Up, Page Down, Home and End are read and dropped. Every change of position is therefore one arrow press, worth one step.

The cost shows with the window the program computes for a 1024 x 768 image, which is 256, 64, 629, 343. That is 374 columns by 280 rows, so the view can travel 650 columns and 488 rows. The step starts at 2, so going from the top left to the bottom right takes 244 presses of Down and 325 of Right. The user can enlarge the step, since "+" doubles it while it is below s / 3.0. With s at 280 that takes six presses to get from 2 to 128, and then four Downs and six Rights. Fine positioning afterwards needs "-" again.

The scan codes for the four keys are already declared next to the arrow ones in the header this code uses, so no new key constants are needed. What is missing is a meaning for them. I take the usual one: the Page keys move vertically by about a window, and Home and End go to the two opposite corners of the picture.

A page is really just a long vertical move. move_by already takes an arbitrary step and returns the distance really moved, 0 at an edge, and show already takes a direction with a distance. So Page Down can be move_by(Move::down, page_rows()), with the result handed to show exactly as an arrow's is. That keeps the edge handling in one place instead of introducing a second way to clip a position.

The page should not be the full window height. If it were, no row of the old view would remain, and the user would have nothing to line the two views up with. I keep 16 rows, so page_rows is vh_ - 16 for a normal window. There is also a drawing benefit: a distance below the window's side still goes through the copy, and only the uncovered rows are read from the file.

A small window needs care, because vh_ - 16 is zero or negative for 16 rows or fewer. Then Page Down would do nothing, or would hand move_by a negative step. I take the larger of vh_ - 16 and half the height rounded up. A window of 20 rows then pages by 10 instead of 4, one of 8 rows by 4, and one of a single row by 1, so a page is always at least one row.

Home and End differ because they can change both coordinates at once, while show takes one direction. I ask move_by for the whole picture height in the vertical direction and the whole width in the horizontal one, and let it cut both at the edges. If only one of the two distances is nonzero, the jump is an ordinary move in that direction and can use the copy. If both are nonzero, I return Move::none, which show already treats as a request to draw the whole window.

One alternative is to show the two moves one after the other, first the rows and then the columns. It would need no new case, but the user would see an intermediate view that nobody asked for. It would also read more: the horizontal part alone touches every row of the window, which is as many rows as one full redraw reads. Teaching show a diagonal copy is the other option, but it would save only the pixels of a shared rectangle while most of the rows still have to be read. A single redraw is simpler and good enough for a jump.

When the view is already in the requested corner, both distances are 0. The column test comes first, so the result is the vertical direction with distance 0, not Move::none. This matters, since Move::none would repaint the window needlessly, whereas the documented behaviour of a move of 0 pixels is that it copies and draws nothing. Pressing Home right after the start is exactly this case.

The loop now has to carry a direction and a distance that may come from two sources. At present it holds them as separate variables, and move is assigned inside the condition that tests the key. With a second kind of key I prefer a small Travel struct holding both, whose default value means the whole window and so serves the first picture too. The arrow branch fills it from move_by and the new branch from jump. step is not passed to jump, so a page or a corner leaves the chosen step as it was.

Recognising the new keys needs the same length test as arrow, because a one-byte "I" has code 73, the same number as Page Up, and a typed "G" has the number of Home. I move that test into a scan_code helper which returns 0 for anything but a two-byte key, and both switches use it. Code 0 matches none of the cases, so ordinary letters are still ignored.

Taking the same 1024 x 768 picture from the top left, Page Down leaves the view at row 0 under the present lines. Under the new ones it goes to row 264, with 16 rows copied and 264 drawn. A second press is cut to 224 and reaches row 488, the last possible position, and a third moves 0. End from the start goes to row 488 and column 650 in one press with a full redraw, and Home brings it back the same way. Today both of those keys leave the view at row 0 and column 0.

A test should pin down those positions by comparing window pixels with the picture, not only by checking that the call returns 0 on Esc. Useful cases are Page Down to the bottom and Page Up back, End on a picture whose width is odd so that the first column becomes odd, and End after the view is already at the right edge, which exercises the single-direction path. It should also check that Home in the top left corner leaves the screen untouched, that a typed "I" or "G" does nothing, and that an arrow after a page still moves by the previous step.

Callers keep the same function, arguments and status values, and the visible difference is limited to the four keys. The interface description says that keys other than Esc, "+", "-" and the arrows are read and ignored, so that sentence should be brought up to date separately. The help text beside the window is written by the caller and probably names only the existing keys, which still has to be checked. Neither affects how the viewer works.

@@ -1,9 +1,10 @@
 /*
  * Shows a 4-bit bitmap through a window smaller than the picture and moves the view with the arrow
- * keys. scroll_image lets check refuse unsuitable files before drawing, then loops: show paints, a
- * key is awaited, and move_by changes the position and yields the distance for the next show. The
- * screen itself holds the picture between moves, so show copies what stays visible and reads just
- * the uncovered strip from the file.
+ * keys, by pages (Page Up, Page Down) and to the corners (Home, End). scroll_image lets check
+ * refuse unsuitable files before drawing, then loops: show paints, a key is awaited, and move_by
+ * or jump changes the position and yields the distance for the next show. The screen itself holds
+ * the picture between moves, so show copies what stays visible and reads just the uncovered strip
+ * from the file; only a jump in both directions at once, or one past the window, is drawn whole.
  */
 #include "display/scroll_image.h"
 
@@ -26,7 +27,19 @@
 constexpr std::int32_t kMaxHeight = 768;
 constexpr std::size_t kRowRead = 1024;  // one stored row of at most 512 bytes, and what follows
 
+constexpr int kPageOverlap = 16;  // rows of the old view that a page leaves in the window
+
 enum class Move { none, up, down, left, right };
+
+// The keys that move farther than the step: a page up or down, or to a corner of the picture.
+enum class Jump { none, page_up, page_down, top_left, bottom_right };
+
+// What show has to bring onto the screen: a move in one direction and its distance in pixels, or,
+// with Move::none, the whole window.
+struct Travel {
+  Move move = Move::none;
+  int d = 0;
+};
 
 class Scroller {
  public:
@@ -41,8 +54,15 @@
   void show(Move move, int d);
   // Applies one arrow key: the move and its distance (0 at an edge).
   int move_by(Move move, int step);
+  // Applies one jump key: sets the new position and returns what show needs to paint it.
+  Travel jump(Jump to);
 
  private:
+  // The rows of one page. A low window keeps at most half of its rows, so that a page always
+  // moves: 280 rows give 264, 20 give 10, 1 gives 1.
+  int page_rows() const { return std::max(vh_ - kPageOverlap, (vh_ + 1) / 2); }
+  // Moves to the picture's edge in both directions.
+  Travel to_corner(Move vertical, Move horizontal);
   // Picture rows r0..r1 and columns c0..c1, in whole pixel pairs, clipped
   // to the window.
   void draw(int r0, int r1, int c0, int c1);
@@ -88,7 +108,8 @@
   const int last_row = first_row_ + vh_ - 1, last_col = first_col_ + vw_ - 1;
   if (move == Move::none || d >= side) {
     // The first picture, or a move past the whole window: the copy would
-    // have nothing to keep.
+    // have nothing to keep. A jump along both sides comes here too, as one
+    // strip would not cover what it uncovers.
     draw(first_row_, last_row, first_col_, last_col);
     return;
   }
@@ -140,11 +161,49 @@
   return d;
 }
 
-// The length test keeps one-byte keys out; otherwise a typed "H", code 72, could be mistaken for
-// the Up scan code.
+// A page is a long move in one direction, so move_by cuts it at the edge like any other. With h_
+// 768 and vh_ 280 two pages down from the top go 264 and 224 rows, and a third one 0.
+Travel Scroller::jump(Jump to) {
+  switch (to) {
+    case Jump::page_up: return {Move::up, move_by(Move::up, page_rows())};
+    case Jump::page_down: return {Move::down, move_by(Move::down, page_rows())};
+    case Jump::top_left: return to_corner(Move::up, Move::left);
+    case Jump::bottom_right: return to_corner(Move::down, Move::right);
+    case Jump::none: break;
+  }
+  return {};
+}
+
+// Asks for the whole height and width, which move_by cuts to what is left. If only one coordinate
+// changes, the jump is a plain move and show can copy. In the corner already, the answer is a move
+// of 0 and not Move::none, which would draw the window again.
+Travel Scroller::to_corner(Move vertical, Move horizontal) {
+  const int rows = move_by(vertical, h_);
+  const int cols = move_by(horizontal, w_);
+  if (cols == 0) return {vertical, rows};
+  if (rows == 0) return {horizontal, cols};
+  return {};
+}
+
+// The scan code of an extended key, 0 for any other key. The length test keeps one-byte keys out;
+// otherwise a typed "H", code 72, could be mistaken for the Up scan code.
+std::uint8_t scan_code(const std::string& key) {
+  if (key.size() != 2) return 0;
+  return std::uint8_t(key[1]);
+}
+
+Jump jump_key(const std::string& key) {
+  switch (scan_code(key)) {
+    case kScanPageUp: return Jump::page_up;
+    case kScanPageDown: return Jump::page_down;
+    case kScanHome: return Jump::top_left;
+    case kScanEnd: return Jump::bottom_right;
+    default: return Jump::none;
+  }
+}
+
 Move arrow(const std::string& key) {
-  if (key.size() != 2) return Move::none;
-  switch (std::uint8_t(key[1])) {
+  switch (scan_code(key)) {
     case kScanUp: return Move::up;
     case kScanDown: return Move::down;
     case kScanLeft: return Move::left;
@@ -190,10 +249,9 @@
   Scroller scroller(state, file, header.bi_width(), header.bi_height(), left, top, right, bottom);
   const int s = std::min(right - left + 1, bottom - top + 1);
   int step = 2;
-  Move move = Move::none;
-  int d = 0;
+  Travel travel;  // the whole window at first
   for (;;) {
-    scroller.show(move, d);
+    scroller.show(travel.move, travel.d);
     // Arrows that piled up during the drawing are dropped, so a held key does not scroll on after
     // its release.
     discard_waiting_keys(state);
@@ -209,8 +267,12 @@
         if (step < s / 3.0) step *= 2;
       } else if (key == "-") {
         if (step > 2) step /= 2;
-      } else if ((move = arrow(key)) != Move::none) {
-        d = scroller.move_by(move, step);
+      } else if (const Move move = arrow(key); move != Move::none) {
+        travel = {move, scroller.move_by(move, step)};
+        break;
+      } else if (const Jump to = jump_key(key); to != Jump::none) {
+        // The step stays as it is, for the arrows that follow.
+        travel = scroller.jump(to);
         break;
       }
     }
